The four-line form of a download record is spelled out twice, once in DownloadRecord::Parse and once in DownloadRecord::text(). Each has its own copy of the line names and their order, and nothing ties the two together. If they drift apart, records we write ourselves are refused as damaged on the next run, and the part already downloaded cannot be continued.

Please make the names and order stand in one place that both reading and writing follow, with each value's rules kept beside them. Accepted and refused texts, and the text written, must stay exactly as they are.

The record format is four lines in a fixed order: url, validator, total and version. Today that fact lives in two places. Parse calls its local lambda value with the literals "url", "validator", "total" and "version" in turn, while text() concatenates the same four names into one long expression. Both agree at the moment, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

A mismatch would do quiet damage. Suppose somebody adds a fifth line to text() and forgets Parse. After the version line Parse tests text.empty(), finds the extra line and returns std::nullopt. Every record we write would then look damaged. DownloadResume.cpp reads the earlier record through Read, so it would probably start the download from the beginning, and nothing would say why.

Parse also mixes three jobs in one body. It fetches a line, judges the value and stores it, four times over with small differences. The rules for version take up the most room, and the test for leftover text is folded into the same condition as the test for "-0". That condition therefore answers two unrelated questions: whether the version is well formed, and whether the whole text has ended.

I want a single table that states the format, with one entry per line. An entry holds the key, a function that checks a value and stores it in the record, and a function that gives the value back as text. Parse walks the table to read and text() walks it to write. The order of the entries is then the order of the lines in both directions, and neither function spells a key itself.

A smaller step would be to share only four key constants. That would stop a misspelt name, but the order would still be written twice, and so would the set of lines. Another way would be to let text() stand alone and have Parse compare its result with the input. That confirms a spelling but does not extract any values, so the parsing would remain. The table covers names, order and membership at once.

The value rules become four small functions: TakeUrl, TakeValidator, TakeTotal and TakeVersion. Each has the same signature, returns false for a bad value, and assigns to the record only after its check has passed. The two text rules still differ in the second argument to Printable, which is false for the URL and true for the validator. I keep them as two functions, because a shared helper would need a wrapper in each table entry to supply that argument.

The numeric rules move over with their limits intact. TakeTotal asks Decimal for a number up to INT64_MAX and refuses zero. TakeVersion strips a leading minus, allows a magnitude of 32768 when negative and 32767 otherwise, and refuses "-0". It also keeps the negation in int32_t. The comments that explain these choices go with the code, since the reasons belong beside the checks.

The test for leftover text does not belong to the version, so it comes after the loop in Parse. This changes when it is evaluated relative to the storing of the version, but not what comes out: either failure yields std::nullopt, and nothing records which one it was. A later line added to the table would also be handled properly, because the test follows whichever entry is last.

Take a text with the lines "url a", "validator b", "total 1000" and "version -5", each ended by a newline. The present code returns a record with url a, validator b, total 1000 and version -5, and text() builds the same four lines from it. With the table, the four turns of the loop store the same four values, the remaining text is empty, and text() appends a key, a blank, a value and a newline per entry. The bytes are identical.

Now swap the last two lines, so that "version -5" comes before "total 1000". At present value("total") receives the version line, gives nothing, and bytes becomes std::nullopt, so Parse refuses the text. In the new loop the third entry asks for "total", meets the same version line and refuses at the same point. A version of "-32768" is accepted both before and after, while "32768" and "-0" are refused both before and after.

A failure part way through can leave the local record with some fields set, for example the URL when the validator is bad. That is already the case today and is harmless, because Parse returns std::nullopt and the local record is discarded. The take functions receive a reference to that local object only, so no caller can observe a partly filled record.

The table can be constexpr, since its entries are string views, plain functions and lambdas without captures, which convert to function pointers. The table, the struct and the functions all go in the unnamed namespace, so the public type gains nothing and callers compile as before. The lambdas return std::string by value, and for the two numbers they use std::to_string, just as text() does now.

Two comments need attention. The description at the top of the file says that Parse follows a fixed order and that text() writes the same form back; it should say that both come from kFields. The comment inside the value lambda tells the reader that the calls must come in the file's order. After the change there is a single call in a loop, so it should speak of the table's order instead.

The tests should pin the behaviour rather than the table. The useful cases are a good text that survives Parse followed by text() byte for byte, each pair of neighbouring lines swapped, a missing last line, and an extra line or an empty line at the end. For version I would keep "-32768", "32767", "32768", "-32769", "-0" and a lone "-". DownloadRecordTest.cpp already compares Parse results over a set of texts, so some of these probably exist there, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a record as four fixed lines of text, checking every value so that a damaged or
- * foreign file is refused whole rather than half taken. Parse walks the text one line at a time in
- * the fixed order and fails at the first line out of place. text() writes the same form back, so
+ * foreign file is refused whole rather than half taken. The lines and their order stand once, in
+ * kFields. Parse walks the text one line at a time along that table and fails at the first line
+ * out of place, and text() writes the lines from the same table, so
  * Parse(r.text()) gives r again for any r that Parse returned. Read loads at most one byte past
  * the longest record, write goes through a side file and a rename, and Remove clears both names.
  */
@@ -31,6 +32,23 @@
     });
 }
 
+// Each Take function checks the value of one line and stores it, or returns false.
+bool TakeUrl(std::string_view value, DownloadRecord& record)
+{
+    if (!Printable(value, false))
+        return false;
+    record.url = value;
+    return true;
+}
+
+bool TakeValidator(std::string_view value, DownloadRecord& record)
+{
+    if (!Printable(value, true))
+        return false;
+    record.validator = value;
+    return true;
+}
+
 // A decimal number without sign or leading zeros, within `largest`.
 std::optional<uint64_t> Decimal(std::string_view s, uint64_t largest)
 {
@@ -45,6 +63,47 @@
     return n <= largest ? std::optional<uint64_t>(n) : std::nullopt;
 }
 
+// A total above INT64_MAX is refused. A total of zero is refused too, since there is no part of an
+// empty body to go on from.
+bool TakeTotal(std::string_view value, DownloadRecord& record)
+{
+    auto const bytes = Decimal(value, INT64_MAX);
+    if (!bytes || *bytes == 0)
+        return false;
+    record.total = *bytes;
+    return true;
+}
+
+// The version as the settings keep it: 16 bits, signed.
+bool TakeVersion(std::string_view value, DownloadRecord& record)
+{
+    bool const negative = value.starts_with('-');
+    // "-32768" passes with magnitude 32768, "32768" fails the 32767 limit, and a lone "-" leaves
+    // an empty string that Decimal refuses.
+    auto const magnitude = Decimal(value.substr(negative ? 1 : 0), negative ? 32768 : 32767);
+    // "-0" is refused so that zero has one spelling.
+    if (!magnitude || (negative && *magnitude == 0))
+        return false;
+    // The magnitude is negated as int32_t, so -32768 stays in range.
+    record.version = negative ? -static_cast<int32_t>(*magnitude) : static_cast<int32_t>(*magnitude);
+    return true;
+}
+
+// One line of the record: its key, how its value is taken in and how it is given back as text.
+struct Field {
+    std::string_view key;
+    bool (*take)(std::string_view value, DownloadRecord& record);
+    std::string (*give)(DownloadRecord const& record);
+};
+
+// The lines in the order they have on disk. Parse and text() both follow this table.
+constexpr Field kFields[] = {
+    {"url", TakeUrl, [](DownloadRecord const& r) { return r.url; }},
+    {"validator", TakeValidator, [](DownloadRecord const& r) { return r.validator; }},
+    {"total", TakeTotal, [](DownloadRecord const& r) { return std::to_string(r.total); }},
+    {"version", TakeVersion, [](DownloadRecord const& r) { return std::to_string(r.version); }},
+};
+
 }
 
 std::optional<DownloadRecord> DownloadRecord::Parse(std::string_view text)
@@ -53,8 +112,8 @@
         return std::nullopt;
     // The value of the next line, which must be named `key`.
     auto value = [&text](std::string_view key) -> std::optional<std::string_view> {
-        // Each call consumes one line, so the calls must come in the file's order. A last line
-        // without its newline fails.
+        // Each call consumes one line, so the keys must be asked for in the order of kFields. A
+        // last line without its newline fails.
         size_t const end = text.find('\n');
         if (end == text.npos)
             return std::nullopt;
@@ -67,42 +126,27 @@
         return line.substr(key.size() + 1);
     };
     DownloadRecord record;
-    auto const url = value("url");
-    if (!url || !Printable(*url, false))
+    for (Field const& field : kFields) {
+        auto const next = value(field.key);
+        if (!next || !field.take(*next, record))
+            return std::nullopt;
+    }
+    // Anything left after the last line, even an empty line, refuses the whole record.
+    if (!text.empty())
         return std::nullopt;
-    record.url = *url;
-    auto const validator = value("validator");
-    if (!validator || !Printable(*validator, true))
-        return std::nullopt;
-    record.validator = *validator;
-    auto const total = value("total");
-    // A total above INT64_MAX is refused. A total of zero is refused too, since there is no part
-    // of an empty body to go on from.
-    auto const bytes = total ? Decimal(*total, INT64_MAX) : std::nullopt;
-    if (!bytes || *bytes == 0)
-        return std::nullopt;
-    record.total = *bytes;
-    // The version as the settings keep it: 16 bits, signed.
-    auto const version = value("version");
-    if (!version)
-        return std::nullopt;
-    bool const negative = version->starts_with('-');
-    // "-32768" passes with magnitude 32768, "32768" fails the 32767 limit, and a lone "-" leaves
-    // an empty string that Decimal refuses.
-    auto const magnitude = Decimal(version->substr(negative ? 1 : 0), negative ? 32768 : 32767);
-    // "-0" is refused so that zero has one spelling. Anything left after the fourth line, even an
-    // empty line, refuses the whole record.
-    if (!magnitude || (negative && *magnitude == 0) || !text.empty())
-        return std::nullopt;
-    // The magnitude is negated as int32_t, so -32768 stays in range.
-    record.version = negative ? -static_cast<int32_t>(*magnitude) : static_cast<int32_t>(*magnitude);
     return record;
 }
 
 std::string DownloadRecord::text() const
 {
-    return "url " + url + "\nvalidator " + validator + "\ntotal " + std::to_string(total) + "\nversion " +
-           std::to_string(version) + "\n";
+    std::string lines;
+    for (Field const& field : kFields) {
+        lines += field.key;
+        lines += ' ';
+        lines += field.give(*this);
+        lines += '\n';
+    }
+    return lines;
 }
 
 std::optional<DownloadRecord> DownloadRecord::Read(std::string const& path)
